Output of a child program reaches the log in whatever pieces `read()` returns, so one line the tool wrote can be broken across two log entries. A NUL byte also hides the text behind it in the same chunk. This makes tool output hard to search and misleading to read. A line that fits the read buffer should appear unbroken, with NUL bytes dropped and the text around them kept. Text without a newline, such as a prompt or progress dots, should still show up within about half a second, and at the end of the output at the latest. Return values and the wait status stay as they are.

`read_and_log_chunk()` reads up to 4095 bytes, turns a final newline into a terminating NUL and hands the buffer to `ZLOG` with `%s`. One `read()` therefore becomes one log entry. The function has no memory between calls, because its buffer is a local array.

The boundary of a `read()` says nothing about the boundary of a line. It depends on how the tool flushes, on when the parent is scheduled and on how much fits the buffer. Suppose a tool writes "flash 40", flushes, and a moment later writes "%\n". If the parent wakes in between, the present code logs one entry with "flash 40" and a second one with "%". Somebody who searches the log for "40%" finds nothing.

Busy output has the same problem without any pause in the tool. Take a stream of lines that are 100 bytes long including the newline, and a `read()` that fills all 4095 bytes. That chunk holds 40 whole lines and the first 95 bytes of the next one. The present code logs all of it, so the forty-first line is cut, and its last 5 bytes open the following entry.

The second defect comes from `%s`. For the chunk "ab", NUL, "cd", newline, the present code formats the buffer as a C string and the entry reads "ab". The "cd" is lost without a trace. Any fix that joins chunks has to deal with this too: a NUL in text carried over from one read would otherwise hide the whole of the next read as well.

The cure is to keep state across reads. I put the buffer into a small class, `OutputLog`, which `parent()` holds for the length of its wait loop. Each read appends behind the text already held. Everything up to the last newline is logged, and the unfinished rest moves to the front of the buffer to wait for its continuation. In the 100-byte example the first entry holds exactly 40 lines, 95 bytes stay held, and the next read asks for at most 4000 bytes.

I considered logging each line as its own entry and decided against it. A chunk that holds several whole lines is one entry today, and anything that reads the log may be used to that. The complaint is about broken lines, not about grouped ones. With the approach I choose, a chunk that ends in a newline gives the same text as before when nothing is held and it contains no NUL byte.

Holding text back has a price: a tool that prints "Verifying..." and then works for two minutes would look silent. The runner uses a terminal precisely so that progress reaches the log as it happens, so I cannot wait for the newline indefinitely. `kPartialLineWait` limits the wait to 500 milliseconds, after which the unfinished text is logged as it stands. If the newline comes later, the rest becomes a separate entry, as it does today.

The limit has to count from the moment the oldest held text arrived, not from the latest read. A plain poll timeout of 500 milliseconds would start again with every byte, so a tool that prints a dot every 100 milliseconds would log nothing until the buffer was full. `heldSince_` is therefore set when text starts to be held and is left alone when more text joins the same unfinished line. I take it from the steady clock, because an adjustment of the wall time must not stretch or shorten the wait.

`flushIfDue()` does the check and yields the timeout for `poll()` from one reading of the clock. With nothing held it returns -1, which is the endless wait of the present loop. With 120.4 milliseconds left it returns 121, since rounding down would make the loop spin during the last fraction of a millisecond. When the time is up it logs the held text and returns -1. A timeout leaves `revents` at zero, and the existing test of `revents` already continues the loop in that case.

A full buffer needs care. If 4095 bytes are held without a newline, the next `read()` would ask for zero bytes, get 0 back, and the loop would take that for the end of the output. So `readFrom()` logs the buffer as soon as it is full and no newline has arrived. A line longer than the buffer still comes in pieces, which matches today's limit, and the array keeps its one byte for the terminator.

NUL bytes are dropped with `std::remove` right after the read, before the search for the newline. The example chunk then logs "abcd". A terminal normally shows nothing for a NUL, so dropping it suits text output better than a substitute character. A chunk of nothing but NULs no longer produces an empty entry. The comment at `keep_output_unchanged()` says that the log gets the bytes the program wrote, so it has to speak of the text instead.

The loop has two ways out, and held text must survive both. At the end of file or on `EIO`, `parent()` flushes straight after the loop and before it waits for the child, so a last line without a newline is logged ahead of anything about how the child ended. When `poll()` fails for a reason other than `EINTR`, the flush comes before the "poll failed" message. I prefer these explicit calls to a destructor, which would log the last words of the tool only when `parent()` returns, after the wait for the child.

Callers such as the update installer ask for the raw wait status and test the return value. Neither depends on how the output is cut into entries, and the handling of `EINTR` and `EAGAIN` is carried over as it is. The message text "Parent Read data" stays too. The visible differences are where entries begin and end, the missing NULs, and a delay of about half a second at most for unfinished text.

Tests should run a shell that prints "flash 40", sleeps for a tenth of a second and prints "%" with a newline, and expect "flash 40%" in one entry. Another should print "ab", NUL, "cd" and expect "abcd". A third should print text without a newline, and a fourth more than 4095 bytes without one, to show that neither the end of the output nor a full buffer loses anything. For the time limit, a child that prints a word and then sleeps for two seconds before the newline should give an entry that ends with that word.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,16 @@
 // Output buffer; one byte stays free for the terminating NUL.
 constexpr size_t kReadBufferSize = 4096;
 
+// How long the start of an unfinished line may wait for the rest of it.
+// Prompts and progress dots have no newline and must still reach the log
+// while the program runs.
+constexpr std::chrono::milliseconds kPartialLineWait(500);
+
 // With no status pointer, the result for a child that did not exit.
 constexpr int kNotExitedResult = -10;
 
 // A terminal turns every "\n" into "\r\n" on output; the log should get the
-// bytes the program wrote.
+// text as the program wrote it.
 void keep_output_unchanged(int fd) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) return;
@@ -82,22 +89,76 @@
     }
 }
 
-// Reads one chunk and logs it. Returns false once nothing more can come:
-// end of file, or EIO, which a pseudo-terminal's parent side reports when
-// its child side has no writer left and everything written is read.
-bool read_and_log_chunk(int fd) {
-    char buffer[kReadBufferSize];
-    ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
-    if (n < 0) {
-        int err = errno;
-        return err == EINTR || err == EAGAIN;
-    }
-    if (n == 0) return false;
-    buffer[n] = '\0';
-    if (buffer[n - 1] == '\n') buffer[n - 1] = '\0';
-    ZLOG(3, TAG, "[%s: %d] Parent Read data: %s", __FILE__, __LINE__, buffer);
-    return true;
-}
+// The child's output on its way to the log. A read ends wherever the data
+// happened to stop, so the start of an unfinished line is held back until
+// its newline arrives, the buffer is full or kPartialLineWait has passed.
+class OutputLog {
+public:
+    // Reads one chunk and logs the lines it completes. Returns false once
+    // nothing more can come: end of file, or EIO, which a pseudo-terminal's
+    // parent side reports when its child side has no writer left and
+    // everything written is read. Held text then still needs a flush().
+    bool readFrom(int fd) {
+        char* tail = buffer_ + held_;
+        ssize_t n = read(fd, tail, sizeof(buffer_) - 1 - held_);
+        if (n < 0) {
+            int err = errno;
+            return err == EINTR || err == EAGAIN;
+        }
+        if (n == 0) return false;
+        if (held_ == 0) heldSince_ = Clock::now();
+
+        // The log's "%s" would stop at a NUL and lose the text behind it.
+        char* end = std::remove(tail, tail + n, '\0');
+        // Held text has no newline, so searching the new part is enough.
+        char* lineEnd = end;
+        while (lineEnd != tail && lineEnd[-1] != '\n') --lineEnd;
+
+        held_ = static_cast<size_t>(end - buffer_);
+        if (lineEnd != tail)
+            logFront(static_cast<size_t>(lineEnd - buffer_));
+        else if (held_ == sizeof(buffer_) - 1)
+            flush();  // a read into a full buffer would look like end of file
+        return true;
+    }
+
+    // Logs held text that has waited long enough. Returns the timeout for
+    // the next poll(): the milliseconds left, or -1 when nothing is held.
+    int flushIfDue() {
+        if (held_ == 0) return -1;
+        auto left = heldSince_ + kPartialLineWait - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            flush();
+            return -1;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Logs whatever is held, finished or not.
+    void flush() {
+        if (held_ > 0) logFront(held_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Logs the first count (at least 1) bytes and keeps the rest. They end
+    // with a newline, which is left out, or are all that is held.
+    void logFront(size_t count) {
+        if (buffer_[count - 1] == '\n')
+            buffer_[count - 1] = '\0';
+        else
+            buffer_[count] = '\0';
+        ZLOG(3, TAG, "[%s: %d] Parent Read data: %s", __FILE__, __LINE__, buffer_);
+        held_ -= count;
+        memmove(buffer_, buffer_ + count, held_);
+        heldSince_ = Clock::now();
+    }
+
+    char buffer_[kReadBufferSize];
+    size_t held_ = 0;
+    Clock::time_point heldSince_;  // when the oldest held text arrived
+};
 
 }  // namespace
 
@@ -113,20 +174,24 @@
     struct pollfd pfd;
     pfd.fd = parent_read;
     pfd.events = POLLIN;
+    OutputLog output;
 
     // Read until the child side has no writer left and is drained: the last
     // lines a tool prints before it exits are the ones that say why.
     for (;;) {
         pfd.revents = 0;
-        if (poll(&pfd, 1, -1) < 0) {
+        if (poll(&pfd, 1, output.flushIfDue()) < 0) {
             int err = errno;
             if (err == EINTR) continue;
+            output.flush();
             ZLOG(6, TAG, "poll failed");
             return -1;
         }
         if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (!read_and_log_chunk(parent_read)) break;
-    }
+        if (!output.readFrom(parent_read)) break;
+    }
+    // The last line may have come without a newline.
+    output.flush();
 
     int status = 0;
     pid_t reaped;
